The line stream tests never take what StringLineSink writes and read it back, and for LineSlots they do so with a single set of lines. The sort sweeps depend on exactly that: one sweep writes its lines and the next must read the same lines, whether from memory or from a file.

Please cover the round trip for both sinks, with the expected bytes. Include no lines at all, empty lines at the start and at the end, blanks, NUL and high bytes, and a line of exactly 63 characters. Lines fetched from LineSlots by index should be checked too. Existing checks must stay.

The tests look at the two directions mostly on their own. linesOf turns bytes into lines through BytesLineSource, and the disk check compares an InputFile with the same table. For the sinks, the comment at the top of the file claims only the CR LF output of StringLineSink and LineSlots. A sweep needs the two halves to fit together: what a sink writes must be what the following source gives back. That property deserves its own check.

LineSlots comes closest today. Its check reads three lines back through LineSlots::Reader: "ab", an empty line, and the 63 characters expected of the last one. That is one sequence, with the empty line in the middle and the longest line at the end. It says nothing about an empty line at either end, about blanks around the text, or about bytes such as NUL. Nor does it call size() or line() directly, although both are public and a caller can go through the slots by index.

The natural form is a second table beside lineCases. I don't want to put these cases into lineCases, because that table starts from bytes and includes inputs no sink produces, such as a CR alone or a byte 26 inside a line. For the round trip the starting point is a list of lines, and the bytes are the result. So each entry of writtenCases holds a name, the lines, and the bytes both sinks must make of them.

Stating the bytes in the table matters. If the test only wrote lines and read them back, a sink and a source that shared the same mistake could still agree with each other. With the literal bytes as a fixed point, the writer and the reader are each held to the file format. It also means that StringLineSink and LineSlots::bytes() are compared with the same expectation, so they cannot drift apart for these inputs.

Take the entry with an empty line last, whose lines are "ab" and "". Both sinks must give "ab\r\n\r\n", and every reader must return two lines, the second one empty. A sink that skipped empty text would give "ab\r\n" and fail on the bytes. A reader that treated the final CR LF as mere padding would return one line and fail on the lines. The present LineSlots sequence has its empty line between two others, so it cannot show a mistake that affects only the last line.

The entry for a full slot is a line of exactly 63 characters. The present check includes a 63-character result, but the sequence has no room for a case where nothing is cut and the slot is simply full. In the new table the line goes in with 63 characters, must come out with 63, and its bytes are those characters followed by CR LF. The entry with NUL and high bytes is built from std::string("a\0\xff", 3), because a plain literal would stop at the NUL. It catches any copy that treats the text as a C string.

The table must also be clear about what it leaves out. Text that contains CR, LF or byte 26 cannot survive a trip through file bytes, since the reader would split it or stop there, and text longer than 63 characters is cut by LineSlots. Neither is a fault, so neither belongs in a table of lines that come back unchanged. I'll say so in the comment above it, so that nobody later puts in such a line and takes the failure for a bug. The cutting keeps its own existing check.

For reading, the present code repeats one loop three times: for BytesLineSource in linesOf, for InputFile in the disk check, and for LineSlots::Reader. The round trip would need that loop again for all three. InputFile is not a LineSource, and its readLine returns a std::string where the others return a std::string_view, so a function taking LineSource& would not serve the disk. A small template, readAll, works for all of them, since emplace_back builds a std::string from either result. linesOf keeps its signature and calls it.

For writing, the abstract type is the right one. StringLineSink and LineSlots both derive from LineSink, and a sweep is meant to run the same with either, so writeAll takes a LineSink& and the test exercises the virtual call. That is worth having in itself, because it uses the classes in the way the interface intends.

The round-trip test then does the same work for each entry. It writes through StringLineSink, compares the bytes, reads them with linesOf, puts them in a file and reads that through Disk. Then it writes the same lines into LineSlots, compares bytes(), reads them with a Reader, and finally collects line(i) for each index below size(). That last step needs std::size_t, so I include cstddef rather than rely on another header to bring it in. For the entry without lines, size() must be 0 and the collected list empty.

Reusing F.TXT for each entry follows what the disk check already does. The InputFile is declared inside the loop body, so it is closed before the file is written again, and the temporary directory is removed with everything in it at the end. Each entry sets its own SCOPED_TRACE, so a failure names the case, and I use EXPECT_EQ throughout so that one run shows every path that disagrees for that case.

No existing expectation changes. The disk check still compares every entry of lineCases with its lines, and the LineSlots check still expects the same three strings; only the loop moves into the shared function. The opening comment has to mention the second table, since it describes what the file covers. All the new expectations follow from the declared behaviour: CR LF after each line, at most 63 characters in a slot, and lines read back in order. They should therefore hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks BytesLineSource against a table of byte sequences and checks that an InputFile from Disk
  * splits the same table identically. It also checks the CR LF output of StringLineSink and
- * LineSlots.
+ * LineSlots, and that the lines of a second table come back unchanged after either of them has
+ * written them.
  */
 #include "storage/line_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,21 @@
 namespace {
 
 // Reads until atEnd(), so an empty source or one starting with byte 26 gives no lines.
-std::vector<std::string> linesOf(std::string_view bytes) {
-    BytesLineSource source(bytes);
+// Source is a LineSource or an InputFile, which has the same two calls.
+template <typename Source>
+std::vector<std::string> readAll(Source& source) {
     std::vector<std::string> lines;
     while (!source.atEnd()) lines.emplace_back(source.readLine());
     return lines;
+}
+
+std::vector<std::string> linesOf(std::string_view bytes) {
+    BytesLineSource source(bytes);
+    return readAll(source);
+}
+
+void writeAll(LineSink& sink, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) sink.writeLine(line);
 }
 
 struct Case {
@@ -59,6 +71,26 @@
      {std::string("a\0\xff", 3)}},
 };
 
+struct WrittenCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string bytes;
+};
+
+// Lines that must come back as they were written, with the bytes both sinks make of them. None
+// holds CR, LF or byte 26, which would split or end them, and none is longer than a slot.
+const WrittenCase writtenCases[] = {
+    {"no lines", {}, ""},
+    {"one empty line", {""}, "\r\n"},
+    {"empty line first", {"", "ab"}, "\r\nab\r\n"},
+    {"empty line last", {"ab", ""}, "ab\r\n\r\n"},
+    {"blanks are kept", {" ab ", "  "}, " ab \r\n  \r\n"},
+    {"NUL and high bytes are kept",
+     {std::string("a\0\xff", 3)},
+     std::string("a\0\xff", 3) + "\r\n"},
+    {"a full slot", {std::string(63, 'x')}, std::string(63, 'x') + "\r\n"},
+};
+
 TEST(BytesLineSource, SplitsLinesByTheFileRules) {
     for (const Case& c : lineCases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +108,7 @@
         // The same file is overwritten for each case.
         dir.write("F.TXT", c.bytes);
         InputFile file = disk.openForInput("F.TXT");
-        std::vector<std::string> lines;
-        while (!file.atEnd()) lines.push_back(file.readLine());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(readAll(file), c.lines);
     }
 }
 
@@ -96,10 +126,8 @@
     slots.writeLine("ab");
     slots.writeLine("");
     slots.writeLine(std::string(70, 'x'));
-    std::vector<std::string> lines;
     LineSlots::Reader reader(slots);
-    while (!reader.atEnd()) lines.emplace_back(reader.readLine());
-    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", std::string(63, 'x')}));
+    EXPECT_EQ(readAll(reader), (std::vector<std::string>{"ab", "", std::string(63, 'x')}));
     // bytes() holds the cut text, each line followed by CR LF.
     EXPECT_EQ(slots.bytes(), "ab\r\n\r\n" + std::string(63, 'x') + "\r\n");
     slots.clear();
@@ -107,5 +135,33 @@
     EXPECT_TRUE(LineSlots::Reader(slots).atEnd());
 }
 
+// One sweep writes to a sink and the next reads the lines back, from memory or from the disk.
+// Which way the lines go must make no difference to them.
+TEST(LineSink, WrittenLinesComeBackUnchanged) {
+    testing::TempDirectory dir;
+    Disk disk(dir.path());
+    for (const WrittenCase& c : writtenCases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        StringLineSink sink(bytes);
+        writeAll(sink, c.lines);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(linesOf(bytes), c.lines);
+        dir.write("F.TXT", bytes);
+        InputFile file = disk.openForInput("F.TXT");
+        EXPECT_EQ(readAll(file), c.lines);
+
+        LineSlots slots;
+        writeAll(slots, c.lines);
+        EXPECT_EQ(slots.bytes(), c.bytes);
+        LineSlots::Reader reader(slots);
+        EXPECT_EQ(readAll(reader), c.lines);
+        // line() gives by index what the reader gives in order.
+        std::vector<std::string> indexed;
+        for (std::size_t i = 0; i < slots.size(); ++i) indexed.emplace_back(slots.line(i));
+        EXPECT_EQ(indexed, c.lines);
+    }
+}
+
 }  // namespace
 }  // namespace zorbelix
